Extra buttons and image overlays on the video player get their coordinates once, when they are added, and keep them. If the backdrop later has another size, they sit off-centre or away from the edge they belong to. One added while the player is still animating out is placed against the shrunken backdrop and is wrong for the next movie. Overlays should match the backdrop's current full size whenever the player is shown, playback starts or resumes, or the user taps. With an unchanged backdrop size, positions must stay exactly as they are today.

The two add functions turn a position number into a frame immediately. Both read `m_underView->frame()`, compute x and y from it, call `setFrame` and push the result into a list. The position number is then gone: neither the button nor the layer remembers whether it was meant to be left, centred or right. After that, `showExtraLayers` and `showExtraButtons` only attach the views and make them visible, so whatever was computed at add time is what the user gets.

That is fine only while the backdrop keeps its size. Take a 64 x 64 button with position 2 in a 480 x 320 area: it gets x = 480 - 10 - 64 = 406 and y = 128. If the backdrop becomes 320 x 480 before playback starts, the button is still at 406, beyond the right edge. The correct frame in that area starts at x = 246 and y = 208.

The second case comes from the hide animation. `hideThePlayer` saves the backdrop's frame, and its animation then sets the frame to 1 x 1 around the centre. In this program `platform::animate` applies the changes at once and runs the completion 0.3 seconds later, so during that time `m_underView->frame()` reports the 1 x 1 frame. Anything added in that window is placed against it. A centred 64 x 64 button gets (1 - 64) / 2 = -31.5 for both x and y, and nothing repairs it once the backdrop has its real size back.

This window is not exotic. The close button hides the player and then tells the observer, and an observer may well prepare the buttons for the next movie in that callback. A caller has no reason to know that the backdrop is temporarily tiny, so the delegate has to deal with it.

The basic fix is to keep the position together with the overlay. The natural home would be a field on `ExtraButton` and `ExtraLayer`, or a parallel list in the delegate, but both mean changing headers for something only this source file cares about. I prefer a small template, `Placed`, that derives from either overlay type and lives in the unnamed namespace. The lists keep their element types, so `extraButtons()` and `extraLayers()` return what they return now.

Recovering the position from the old frame would avoid a new class, but it is fragile. A wide image can have the same x for left and centre, and the area used at add time would have to be stored anyway. Remembering the position and the image size is simpler and exact. It also means that the bundle image is still measured once per overlay, at add time.

The placement formulas move into `buttonFrame` and `layerFrame`, so adding and re-placing cannot drift apart. `buttonFrame` passes the position straight to `columnX`, which already treats anything other than 0 and 1 as the right column, so a position of 5 still lands on the right. `layerFrame` keeps the unusual row order: row 0 is centred, row 1 sits at 68 and row 2 touches the bottom. A position outside 0 to 8 becomes column 2 and row 0, which is the same right-hand, vertically centred place as today.

A 100 x 40 layer at position 8 shows that the grid is preserved. In a 480 x 320 area both the present code and the new code give (370, 280). If the area then becomes 320 x 480, the present code leaves the layer at (370, 280), while the new code gives (210, 440), which is the bottom right corner again.

For the hide window, `overlayArea` returns `m_frameBeforeHide` while `m_hiding` is set and the backdrop's own frame otherwise. The saved frame is the right choice because it is what both ways out of the animation restore: `showThePlayer` sets it when it interrupts the hide, and the completion sets it after taking the view off screen. The centred button from the earlier example therefore gets x = 208 and y = 128 in a 480 x 320 area, even when it is added in the middle of the animation.

`View::setFrame` notifies nobody, so I need explicit moments at which to place overlays again. `showThePlayer` is one, after any interrupted hide has been resolved. The start of playback is another, just before the views are attached. A report of the playing state covers resuming, and a tap covers the case where buttons are about to appear again. Polling from the cue timer would react sooner, but it would mix layout into a callback that exists for cue points.

`placeIn` returns early when the area's width and height match those of the last placement. This keeps the common case free of any effect, and it also matters for callers: the overlays are reachable through the accessors, so someone could have moved one by hand. Such an adjustment survives as long as the backdrop keeps its size, and it is replaced only when the size really changes. The area's x and y are ignored on purpose, because the overlays are children of a view that starts at the backdrop's own origin.

`placeAll` uses `dynamic_cast` and skips an overlay that is not a `Placed` one. Both add functions create `Placed` objects, so I expect the cast to succeed for every element. The check costs little at these moments and avoids relying on how the lists might be filled elsewhere. Deriving from the overlay classes is safe for ownership too, since their destructors are virtual and still cancel the fade-out timers.

I leave visibility and timing alone. Re-placing sets only the frame, so alpha, the running timers and the toggle animation work as before. In `onTap` the placement happens before the toggle, which means a hidden button is already in its new place when it becomes visible. I also leave the size of the movie's view as it is. Whether it should follow a resize during playback is a separate question about the loading code.

A test should add a button and a layer, change the backdrop's frame from 480 x 320 to 320 x 480, call `showThePlayer` and compare both frames with the values above. The same comparison is worth making after a tap and after a resume. Another test should call `hideThePlayer`, add a centred button before the completion runs, and check that its frame matches one added at full size. A last one should move a button by hand, tap without resizing, and find it where it was put.

@@ -20,20 +20,79 @@
     return areaWidth - MARGIN - width;
 }
 
+// Gives the frame of an image of this size for a position; only the area's width and height count.
+using FrameRule = platform::Rect (*)(int position, const platform::Size& size, const platform::Rect& area);
+
+// The position is the column; vertically centred.
+platform::Rect buttonFrame(int position, const platform::Size& size, const platform::Rect& area) {
+    return platform::Rect{columnX(position, size.width, area.width), (area.height - size.height) / 2, size.width,
+                          size.height};
+}
+
+// Positions outside the 3 x 3 grid count as position 2: right, vertically centred.
+platform::Rect layerFrame(int position, const platform::Size& size, const platform::Rect& area) {
+    const int cell = position >= 0 && position <= 8 ? position : 2;
+    const int row = cell / 3;
+    // Rows do not run from top to bottom: row 0 is centred, row 1 sits at 68 and row 2 touches
+    // the bottom edge. In a 480 x 320 area a 100 x 40 image gets (10, 140) for position 0,
+    // (190, 68) for 4 and (370, 280) for 8.
+    const float y = row == 0   ? (area.height - size.height) / 2
+                    : row == 1 ? ROW_ONE_Y
+                               : area.height - size.height;
+    return platform::Rect{columnX(cell % 3, size.width, area.width), y, size.width, size.height};
+}
+
+// An ExtraButton or ExtraLayer that remembers its position and image size, so that it can be
+// placed again when the backdrop has changed its size.
+template <class Overlay>
+class Placed : public Overlay {
+public:
+    Placed(FrameRule rule, int position, const platform::Size& size, const platform::Rect& area)
+        : m_rule(rule), m_position(position), m_size(size), m_areaWidth(area.width), m_areaHeight(area.height) {
+        this->setFrame(m_rule(m_position, m_size, area));
+    }
+
+    // Leaves the frame alone while the area keeps its size, even if someone else has set it.
+    void placeIn(const platform::Rect& area) {
+        if (area.width == m_areaWidth && area.height == m_areaHeight) return;
+        m_areaWidth = area.width;
+        m_areaHeight = area.height;
+        this->setFrame(m_rule(m_position, m_size, area));
+    }
+
+private:
+    FrameRule m_rule;
+    int m_position;
+    platform::Size m_size;
+    float m_areaWidth;
+    float m_areaHeight;
+};
+
+template <class Overlay>
+void placeAll(const std::vector<lang::Ptr<Overlay>>& overlays, const platform::Rect& area) {
+    for (auto& o : overlays) {
+        if (auto* placed = dynamic_cast<Placed<Overlay>*>(o.get())) placed->placeIn(area);
+    }
+}
+
+// The backdrop's full frame: an unfinished hide has shrunk the present one to 1 x 1, and the saved
+// one is put back however the hide ends.
+const platform::Rect& overlayArea(const platform::View& backdrop, bool hiding, const platform::Rect& beforeHide) {
+    return hiding ? beforeHide : backdrop.frame();
+}
+
 }  // namespace
 
-// The button is placed against the backdrop's present frame and stored; showExtraButtons puts it
-// on the player's view once playback starts.
+// The button is placed against the backdrop's full frame and stored; showExtraButtons puts it on
+// the player's view once playback starts. It is placed again if the backdrop has another size by
+// then or later.
 void TSVideoPlayerDelegate::addExtraButtonWithIdentifier(const std::string& identifier, const std::string& image,
                                                          int position) {
-    lang::Ptr<ExtraButton> button(new ExtraButton());
+    const platform::Rect& area = overlayArea(*m_underView, m_hiding, m_frameBeforeHide);
+    lang::Ptr<ExtraButton> button(
+        new Placed<ExtraButton>(buttonFrame, position, platform::bundleImageSize(image), area));
     button->buttonId = identifier;
     button->backgroundImage = image;
-    const platform::Size size = platform::bundleImageSize(image);
-    const platform::Rect& area = m_underView->frame();
-    const int column = position == 0 ? 0 : position == 1 ? 1 : 2;
-    button->setFrame(platform::Rect{columnX(column, size.width, area.width), (area.height - size.height) / 2,
-                                    size.width, size.height});
     // The handler holds a raw pointer: a counted one would make the button keep itself alive
     // through its own callback.
     ExtraButton* raw = button.get();
@@ -42,24 +101,11 @@
 }
 
 void TSVideoPlayerDelegate::addExtraLayer(const std::string& image, const std::string&, int position, float seconds) {
-    lang::Ptr<ExtraLayer> layer(new ExtraLayer());
+    const platform::Rect& area = overlayArea(*m_underView, m_hiding, m_frameBeforeHide);
+    lang::Ptr<ExtraLayer> layer(
+        new Placed<ExtraLayer>(layerFrame, position, platform::bundleImageSize(image), area));
     layer->image = image;
     layer->durationInSeconds = seconds;
-    const platform::Size size = platform::bundleImageSize(image);
-    const platform::Rect& area = m_underView->frame();
-    float x, y;
-    if (position >= 0 && position <= 8) {
-        x = columnX(position % 3, size.width, area.width);
-        const int row = position / 3;
-        // Rows do not run from top to bottom: row 0 is centred, row 1 sits at 68 and row 2 touches
-        // the bottom edge. In a 480 x 320 area a 100 x 40 image gets (10, 140) for position 0,
-        // (190, 68) for 4 and (370, 280) for 8.
-        y = row == 0 ? (area.height - size.height) / 2 : row == 1 ? ROW_ONE_Y : area.height - size.height;
-    } else {
-        x = columnX(2, size.width, area.width);
-        y = (area.height - size.height) / 2;
-    }
-    layer->setFrame(platform::Rect{x, y, size.width, size.height});
     m_extraLayers.push_back(layer);
 }
 
@@ -68,6 +114,8 @@
 // view.
 void TSVideoPlayerDelegate::showExtraLayers() {
     if (!m_player) return;
+    // The backdrop may have changed its size since the layers were added.
+    placeAll(m_extraLayers, overlayArea(*m_underView, m_hiding, m_frameBeforeHide));
     for (auto& l : m_extraLayers) {
         m_player->view()->addSubview(l);
         l->setVisibility(1, true);
@@ -76,6 +124,7 @@
 
 void TSVideoPlayerDelegate::showExtraButtons() {
     if (!m_player) return;
+    placeAll(m_extraButtons, overlayArea(*m_underView, m_hiding, m_frameBeforeHide));
     for (auto& b : m_extraButtons) {
         m_player->view()->addSubview(b);
         b->setVisibility(1, true);
@@ -84,6 +133,10 @@
 
 void TSVideoPlayerDelegate::onTap() {
     const bool playing = m_player && m_player->playbackState() == platform::MoviePlayer::STATE_PLAYING;
+    // Placed before the toggle, so a hidden button comes back where it belongs.
+    const platform::Rect& area = overlayArea(*m_underView, m_hiding, m_frameBeforeHide);
+    placeAll(m_extraButtons, area);
+    placeAll(m_extraLayers, area);
     std::vector<lang::Ptr<ExtraButton>> buttons = m_extraButtons;
     // The list is captured by reference, so the block has to run before onTap returns. Being a
     // copy, it is not disturbed by changes to m_extraButtons.
@@ -116,6 +169,10 @@
         for (auto& b : m_extraButtons) b->cancelTimer();
         if (m_observer) m_observer->onPaused(static_cast<float>(player->currentPlaybackTime()));
     } else if (state == platform::MoviePlayer::STATE_PLAYING) {
+        // The backdrop may have changed its size during a pause.
+        const platform::Rect& area = overlayArea(*m_underView, m_hiding, m_frameBeforeHide);
+        placeAll(m_extraButtons, area);
+        placeAll(m_extraLayers, area);
         // Every button's timer starts again, shown, hidden or still running. The
         // player reports playing from inside play(), before the start of playback
         // puts the buttons on its view: those get their first (8 s) timer then.
@@ -146,6 +203,9 @@
         m_hiding = false;
         m_underView->setFrame(m_frameBeforeHide);
     }
+    // The backdrop has its full frame here, whether or not a hide was interrupted.
+    placeAll(m_extraButtons, m_underView->frame());
+    placeAll(m_extraLayers, m_underView->frame());
     m_underView->setAlpha(1.0f);
     m_underView->setHidden(false);
     m_underViewHidden = false;
@@ -156,6 +216,7 @@
     if (m_underViewHidden) return;
     m_underViewHidden = true;
     m_hiding = true;
+    // Until the hide ends, overlays are placed against this frame too (overlayArea).
     m_frameBeforeHide = m_underView->frame();
     // The closures hold the view themselves, as the animation may outlast this object; m_lifetime
     // tells the completion whether this still exists.
